The decline tests look at only part of what a decline leaves behind. When an approval competes with a decline, the race over statement positions never reserves a subdomain. It also never looks at the organisation, the login or the recorded decline. Two competing declines are tried at just one moment, and the loser's count of released names goes unchecked. Please make the approval race verify these traces, and run two competing declines at successive statement positions too. The refused and kept-organisation cases that already exist should also confirm the login and the recorded declines. Existing expectations must stay.

A decline touches several tables: it terminates the subscription, releases reserved names, records `signup.declined`, and then closes and purges the organisation together with its login. The tests each look at some of these, and no test looks at all of them. A decline that did half of its work, or a refusal that did a little of it, could therefore pass wherever the affected table happens not to be read.

The clearest example is `ActivateAgainstADeclineInEitherOrder`. It moves the competing call through fifty statement positions in both directions, which makes it the strongest race test here. Yet after each round it reads only the subscription status and, when the decline won, the active entitlements and the terms. It calls `Waiting` with an e-mail and nothing else, so no names are reserved and a wrongly released name could not show up at all.

Take the first round with the activation first. The signup is `a0@example.com`, the decline runs before statement 1, and the activation is then refused. Today the round passes once the status is `terminated` and both entitlement counts are 0. An organisation left open, or a login left behind, would go unnoticed. With the new lines the signup is `activate0@example.com` with the subdomain `activate0`, and the round must produce "subscription terminated, organisation closed, login gone, names 0, declines 1".

The opposite outcome matters just as much. When the activation wins, the present loop reaches `continue` straight after the status check. The new expectation for that outcome is "subscription active, organisation active, login kept, names 2, declines 0", and the decline's report must show 0 released names. The 2 follows from the subdomain being reserved in two zones, which `ApprovedBetweenStatusReadAndTermination` already relies on when it expects two records.

The second gap is in `DeclinedByAnotherBetweenStatusReadAndTermination`. Its comment says that the loser must not report names that the winner released, but nothing reads `NamesReleased` on either report. I add that pair of checks: 2 for the first decline and 0 for the second. The sentence in the comment then has a check behind it.

That test also covers a single moment, the first batch. A second decline may equally arrive before the first one reads the status, or while the organisation is being closed. The store's interface says that `terminate` on an already terminated subscription only repeats its releases and hands back the prior status, so the caller has to recognise the ending of another call. That is reason enough to try many positions instead of one.

Copying the fifty-round loop for two declines would be the quickest way, but the loop has delicate parts: the hook must fire at most once, it must be cleared before the round's variables go away, and the other call must still run when the hook never fired. I prefer to keep those rules in one place. `AtEveryStatement` on the fixture takes the two calls and a check, and both race tests use it.

The two directions of the activation race become two calls of that function with the arguments swapped, which also replaces the `activate_first` conditionals. Each call builds its own hooked store. The hook is still declared before the store and the store before the objects, so destruction runs in the safe order. The early return on `HasFailure()` stays, since one broken round would otherwise be repeated many times.

For the tables I considered a struct with a comparison operator. gtest would print such a struct as raw bytes unless I also wrote a printer. `Left` returns one line of text instead, so a failed comparison shows the subscription, organisation, login, names and declines next to what was expected. The expected text can be written directly in each test, without a set of named constants to look up.

Two details in `Left` need care. A failed user lookup must not pass for a purged login, so any error other than `users::ErrNoSuchUser` is itself a test failure. The declines are counted by `aggregate_id`, because the rounds share one database and a count over the whole table would keep growing from round to round. The global `Events` helper stays for the tests that want the total.

The reports now outlive a round, because the calls are created once per test and not once per round. A loser whose report still held the values of an earlier winner would give a false failure, or hide a real one. Each decline lambda therefore assigns an empty `SignupDecline` before it calls the store. The `Error` values need no such step, since both calls run in every round and overwrite them.

The new test for two declines gives the calls different actors, `staff` and `other`. Exactly one may succeed. The refused one must carry the same message that the existing race test expects, ending in "(it is terminated)", and must report nothing released, closed or removed. The winner must report 2 names, a closed organisation and 1 login. The stored event has to name the winner's actor, which shows whose decline was recorded and not merely that there was one.

The smaller cases gain the same line. The active subscription's status check becomes a wider comparison that still contains the status. The case declined twice had no check after the message, and now confirms a single recorded decline and a second report with no organisation closed and no login removed. The cases with an older subscription, with unspent credit and with a reseller's customer each expect "login kept" and one decline, because there the decline goes through while the organisation stays.

I leave the case with a name already placed at a provider alone. Whether a placed record keeps the organisation open is not settled by its present checks, and I do not want to turn a guess into an expectation. The rest follows from behaviour that the tests and the store's interface already state, so I expect it to hold without any change to the store. The opening comment of the tests also needs a sentence, because two of the race tests now work statement by statement.

@@ -3,7 +3,8 @@
  * rows and the events they leave behind. Most tests create a waiting signup through the real
  * self-signup path, change its state, decline it and then read the tables directly. The race tests
  * use a second store with a hook on its statements, so that a competing call through the ordinary
- * store lands in the middle of a decline. Last come the order of the pending list and its
+ * store lands in the middle of a decline; two of them try one statement position after another.
+ * Last come the order of the pending list and its
  * behaviour when name lookups fail.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,60 @@
   }
   int64_t Records(const std::string& sub) { return Count("SELECT count(*) FROM dns_records WHERE sub_id=" + Lit(sub)); }
   int64_t Events(const std::string& type) { return Count("SELECT count(*) FROM events WHERE event_type=" + Lit(type)); }
+
+  // What the tables hold of one signup, as a single line, so that a failed comparison shows all of
+  // it at once. The declines are those recorded for this subscription only.
+  std::string Left(const SignupResult& s, const std::string& email) {
+    auto user = users::UserStore(*st_).UserByUsername(ctx_, email);
+    if (!user.ok()) {
+      // Any other error must not pass for a login that was purged.
+      EXPECT_TRUE(Is(user.error(), users::ErrNoSuchUser)) << user.error().message();
+    }
+    const int64_t declines =
+        Count("SELECT count(*) FROM events WHERE event_type='signup.declined' AND aggregate_id=" + Lit(s.SubID));
+    return Format("subscription %s, organisation %s, login %s, names %d, declines %d", SubStatus(s.SubID),
+                  OrgColumn(s.OrgID, "status"), user.ok() ? "kept" : "gone", Records(s.SubID), declines);
+  }
+
+  // One of two competing calls. It takes the set of objects to work on, so that it can be the
+  // interrupted call on the hooked store or the intruder on the ordinary one.
+  using Call = std::function<void(testing::SignupObjects&, const SignupResult&)>;
+
+  // Round 0 runs `other` before the first statement that `first` sends, round 1 before the second,
+  // and so on, each on a new waiting signup with a subdomain; `check` gets the signup and its email.
+  // Fifty is meant to exceed the number of statements of either call.
+  void AtEveryStatement(const std::string& prefix, const Call& first, const Call& other,
+                        const std::function<void(const SignupResult&, const std::string&)>& check) {
+    std::function<void(std::string_view)> hook;
+    std::unique_ptr<store::Store> second = HookedStore(&hook);
+    ASSERT_NE(second, nullptr);
+    // Built once for all rounds, since the hook is looked up through its pointer.
+    testing::SignupObjects on_second(*second, hosted_.get());
+    for (int round = 0; round < 50; ++round) {
+      const std::string label = Format("%s%d", prefix, round);
+      SCOPED_TRACE(Format("%s, the other call before statement %d", label, round + 1));
+      const std::string email = label + "@example.com";
+      const SignupResult s = Waiting(email, label);
+      // Stops at the first failure, since the later rounds would otherwise repeat it.
+      if (HasFailure()) return;
+      bool ran = false;
+      int sent = 0;
+      hook = [&](std::string_view) {
+        // Lets each statement pass except the one chosen for this round, so the other call runs at
+        // most once.
+        if (++sent != round + 1) return;
+        ran = true;
+        other(objects(), s);
+      };
+      first(on_second, s);
+      // The lambda refers to variables of this round, so it must not outlive them.
+      hook = nullptr;
+      // The hook never fired when the first call sent fewer statements. The other call then runs
+      // afterwards, which covers the plain sequential order.
+      if (!ran) other(objects(), s);
+      check(s, email);
+    }
+  }
 };
 
 TEST_F(ModerationTest, DeclineEdgeCases) {
@@ -141,7 +196,10 @@
        },
        "spam",
        "store: illegal lifecycle transition: only a signup awaiting approval can be declined (it is active)",
-       [&](const SignupDecline&, const SignupResult& s) { EXPECT_EQ(SubStatus(s.SubID), "active"); }},
+       [&](const SignupDecline&, const SignupResult& s) {
+         EXPECT_EQ(Left(s, "active@example.com"),
+                   "subscription active, organisation active, login kept, names 0, declines 0");
+       }},
       {"declined twice",
        [&](SignupResult& s) {
          s = Waiting("twice@example.com");
@@ -153,7 +211,13 @@
        },
        "spam",
        "store: illegal lifecycle transition: only a signup awaiting approval can be declined (it is terminated)",
-       nullptr},
+       [&](const SignupDecline& d, const SignupResult& s) {
+         // The second report claims nothing of what the first decline did.
+         EXPECT_FALSE(d.OrgClosed);
+         EXPECT_EQ(d.LoginsRemoved, 0);
+         EXPECT_EQ(Left(s, "twice@example.com"),
+                   "subscription terminated, organisation closed, login gone, names 0, declines 1");
+       }},
       {"a self-signup with nothing else",
        [&](SignupResult& s) {
          s = Waiting("alone@example.com");
@@ -200,7 +264,9 @@
          EXPECT_FALSE(d.OrgClosed);
          EXPECT_EQ(d.LoginsRemoved, 0);
          EXPECT_EQ(d.Kept, std::vector<std::string>{"the organization has other subscriptions"});
-         // The decline itself went through; only the organisation was kept.
+         // The decline itself went through; only the organisation was kept, with its login.
+         EXPECT_EQ(Left(s, "older@example.com"),
+                   "subscription terminated, organisation active, login kept, names 0, declines 1");
          EXPECT_EQ(SubStatus(s.SubID), "terminated");
          EXPECT_EQ(OrgColumn(s.OrgID, "status"), "active");
        }},
@@ -220,6 +286,8 @@
          EXPECT_EQ(d.Kept, std::vector<std::string>{"unspent credit of 12.34 \u2014 forfeit it or refund it first"});
          EXPECT_EQ(SubStatus(s.SubID), "terminated");
          EXPECT_EQ(OrgColumn(s.OrgID, "status"), "active");
+         EXPECT_EQ(Left(s, "credit@example.com"),
+                   "subscription terminated, organisation active, login kept, names 0, declines 1");
          // No credit may be forfeited by a decline, and the count covers the earlier cases too, as
          // they share one database.
          EXPECT_EQ(Events("org.credit_forfeited"), 0);
@@ -335,6 +403,8 @@
   // Without this, two empty lists would compare equal and the test would prove nothing.
   ASSERT_FALSE(verdict->Blockers().empty());
   EXPECT_EQ(d.Kept, verdict->Blockers());
+  EXPECT_EQ(Left(s, "reseller@example.com"),
+            "subscription terminated, organisation active, login kept, names 0, declines 1");
   EXPECT_FALSE(d.OrgClosed);
   EXPECT_EQ(SubStatus(s.SubID), "terminated");
   EXPECT_EQ(OrgColumn(s.OrgID, "status"), "active");
@@ -364,6 +434,7 @@
   EXPECT_EQ(d.NamesReleased, 0);
   EXPECT_EQ(SubStatus(s.SubID), "active");
   EXPECT_EQ(Records(s.SubID), 2) << "no name released";
+  EXPECT_EQ(Left(s, "race@example.com"), "subscription active, organisation active, login kept, names 2, declines 0");
   // The refusal returns before the event is built, so nothing records a decline that did not
   // happen.
   EXPECT_EQ(Events("signup.declined"), 0);
@@ -389,6 +460,10 @@
   EXPECT_TRUE(first.OrgClosed) << "the first decline did the whole work";
   EXPECT_FALSE(d.OrgClosed);
   // The loser must not append a second event or report names that the winner released.
+  EXPECT_EQ(first.NamesReleased, 2);
+  EXPECT_EQ(d.NamesReleased, 0);
+  EXPECT_EQ(Left(s, "both@example.com"),
+            "subscription terminated, organisation closed, login gone, names 0, declines 1");
   EXPECT_EQ(Events("signup.declined"), 1);
   EXPECT_EQ(SubStatus(s.SubID), "terminated");
 }
@@ -398,62 +473,67 @@
 // them wins, and a terminated subscription keeps no active entitlement
 // and no terms.
 TEST_F(ModerationTest, ActivateAgainstADeclineInEitherOrder) {
-  std::function<void(std::string_view)> hook;
-  std::unique_ptr<store::Store> second = HookedStore(&hook);
-  ASSERT_NE(second, nullptr);
-  // Built once for all rounds, since the hook is looked up through its pointer and can change in
-  // between.
-  signup::testing::SignupObjects on_second(*second, hosted_.get());
-  for (const bool activate_first : {true, false}) {
-    // Round 0 puts the other call before the first statement, round 1 before the second, and so
-    // on. Fifty is meant to exceed the number of statements either call sends.
-    for (int round = 0; round < 50; ++round) {
-      SCOPED_TRACE(
-          Format("%s first, the other before statement %d", activate_first ? "activate" : "decline", round + 1));
-      const SignupResult s = Waiting(Format("%s%d@example.com", activate_first ? "a" : "d", round));
-      // Stops at the first failure, since up to a hundred rounds would otherwise repeat it.
-      if (HasFailure()) return;
-      Error activated, declined;
-      SignupDecline report;
-      // Both lambdas take the set of objects to work on, so either call can be the interrupted one
-      // on the hooked store or the intruder on the ordinary one.
-      auto activate = [&](signup::testing::SignupObjects& on) {
-        activated = on.orgs.subs.lifecycle.Activate(ctx_, s.SubID, "staff");
-      };
-      auto decline = [&](signup::testing::SignupObjects& on) {
-        declined = on.signup.DeclineSignup(ctx_, s.SubID, "spam", "staff", report);
-      };
-      bool ran = false;
-      int sent = 0;
-      hook = [&](std::string_view) {
-        // Lets each statement pass except the one chosen for this round, so the other call runs at
-        // most once.
-        if (++sent != round + 1) return;
-        ran = true;
-        activate_first ? decline(objects()) : activate(objects());
-      };
-      activate_first ? activate(on_second) : decline(on_second);
-      // The lambda refers to variables of this round, so it must not stay installed after they are
-      // gone.
-      hook = nullptr;
-      // When the first call sent fewer statements than round + 1, the hook never fired. The other
-      // call then runs afterwards, which covers the plain sequential order.
-      if (!ran) activate_first ? decline(objects()) : activate(objects());
-
-      // Exactly one of the two may succeed; both succeeding or both failing is an error.
-      EXPECT_NE(activated.ok(), declined.ok()) << activated.message() << " / " << declined.message();
-      const std::string status = SubStatus(s.SubID);
-      EXPECT_EQ(status, activated.ok() ? "active" : "terminated");
-      // An active subscription rightly has entitlements, so the checks below apply only when the
-      // decline won.
-      if (status != "terminated") continue;
-      EXPECT_EQ(Count(Format("SELECT count(*) FROM entitlements WHERE subject_type='subscription' AND subject_id=%s "
-                             "AND status='active'",
-                             Lit(s.SubID))),
-                0);
-      EXPECT_EQ(Count("SELECT count(*) FROM entitlement_terms WHERE sub_id=" + Lit(s.SubID)), 0);
-    }
-  }
+  Error activated, declined;
+  SignupDecline report;
+  const Call activate = [&](signup::testing::SignupObjects& on, const SignupResult& s) {
+    activated = on.orgs.subs.lifecycle.Activate(ctx_, s.SubID, "staff");
+  };
+  const Call decline = [&](signup::testing::SignupObjects& on, const SignupResult& s) {
+    // The report is shared by all rounds, so the values of the last one are cleared.
+    report = {};
+    declined = on.signup.DeclineSignup(ctx_, s.SubID, "spam", "staff", report);
+  };
+  const auto check = [&](const SignupResult& s, const std::string& email) {
+    // Exactly one of the two may succeed; both succeeding or both failing is an error.
+    EXPECT_NE(activated.ok(), declined.ok()) << activated.message() << " / " << declined.message();
+    EXPECT_EQ(Left(s, email), activated.ok()
+                                  ? "subscription active, organisation active, login kept, names 2, declines 0"
+                                  : "subscription terminated, organisation closed, login gone, names 0, declines 1");
+    EXPECT_EQ(report.NamesReleased, activated.ok() ? 0 : 2);
+    // An active subscription rightly has entitlements, so the checks below apply only when the
+    // decline won.
+    if (SubStatus(s.SubID) != "terminated") return;
+    EXPECT_EQ(Count(Format("SELECT count(*) FROM entitlements WHERE subject_type='subscription' AND subject_id=%s "
+                           "AND status='active'",
+                           Lit(s.SubID))),
+              0);
+    EXPECT_EQ(Count("SELECT count(*) FROM entitlement_terms WHERE sub_id=" + Lit(s.SubID)), 0);
+  };
+  AtEveryStatement("activate", activate, decline, check);
+  AtEveryStatement("decline", decline, activate, check);
+}
+
+// Two declines of one waiting signup: whichever wins does the whole work
+// and is the one recorded, and the other reports nothing as its own.
+TEST_F(ModerationTest, DeclineAgainstADeclineAtEveryStatement) {
+  Error outer, inner;
+  SignupDecline outer_report, inner_report;
+  const Call by_staff = [&](signup::testing::SignupObjects& on, const SignupResult& s) {
+    outer_report = {};
+    outer = on.signup.DeclineSignup(ctx_, s.SubID, "spam", "staff", outer_report);
+  };
+  const Call by_other = [&](signup::testing::SignupObjects& on, const SignupResult& s) {
+    inner_report = {};
+    inner = on.signup.DeclineSignup(ctx_, s.SubID, "spam", "other", inner_report);
+  };
+  AtEveryStatement("twice", by_staff, by_other, [&](const SignupResult& s, const std::string& email) {
+    EXPECT_NE(outer.ok(), inner.ok()) << outer.message() << " / " << inner.message();
+    const bool outer_won = outer.ok();
+    const SignupDecline& winner = outer_won ? outer_report : inner_report;
+    const SignupDecline& loser = outer_won ? inner_report : outer_report;
+    EXPECT_EQ((outer_won ? inner : outer).message(),
+              "store: illegal lifecycle transition: only a signup awaiting approval can be declined (it is terminated)");
+    EXPECT_EQ(winner.NamesReleased, 2);
+    EXPECT_TRUE(winner.OrgClosed);
+    EXPECT_EQ(winner.LoginsRemoved, 1);
+    EXPECT_EQ(loser.NamesReleased, 0);
+    EXPECT_FALSE(loser.OrgClosed);
+    EXPECT_EQ(loser.LoginsRemoved, 0);
+    EXPECT_EQ(Left(s, email), "subscription terminated, organisation closed, login gone, names 0, declines 1");
+    // The actor shows whose decline was recorded.
+    EXPECT_EQ(Column("SELECT actor FROM events WHERE event_type='signup.declined' AND aggregate_id=" + Lit(s.SubID)),
+              std::vector<std::string>{outer_won ? "staff" : "other"});
+  });
 }
 
 TEST_F(ModerationTest, PendingList) {
